A sprite section's "Frames" key takes the play order one frame number at a time. A long run, a run played backwards or a frame that stays on screen longer has to be typed out number by number, which is tedious and easy to get wrong.

Let an item also be a run such as "0-7" or "7-0", or a held frame such as "3*4", mixed freely with plain numbers. Plain numbers keep their meaning. A sprite whose run or hold is unusable (zero repeats, a number too big, an order past 4096 entries) should be skipped with a log line.

The play order of a sprite comes from one call, file.getIntList("Frames", entry->frames), made when the section has a "Frames" key. The only thing the key can express is a list of integers separated by commas or blanks. An animation that plays eight frames forward and then back has to spell out every number, and a slip such as a missing frame loads without complaint.

Holding a frame is just as awkward. The section has one FrameTime, read into entry->frameTime just above the play order, so the way to keep one frame on screen longer is to repeat its number. That is a count hidden in a row of identical digits, which nobody wants to check by eye.

I add two short forms to the items of the list. "first-last" stands for a run, and it counts down when the second number is smaller. "frame*count" stands for one frame repeated. Both expand into entry->frames while the file loads, so the entry keeps the shape it has now. The park, the map and the screens that look sprites up by name still get a plain vector of frame numbers and need no change.

The alternative would be to keep runs and holds as structured data in the entry and let playback interpret them. That would change cSpriteEntry and every place that plays a sprite, only to save a few integers. Another option is a separate key for holds, but then two lists would have to stay aligned by position, which is the sort of error this change should prevent.

I choose "*" for the hold rather than "x". An item like "0x10" looks like a hexadecimal number, and depending on how the integer reader treats the prefix it might already mean something. "*" has no such second reading. "-" is the natural sign for a run, but it collides with negative numbers, so the parser has to be careful there.

That care comes from parsing both numbers as uint32_t with std::from_chars, which does not accept a minus sign for an unsigned type. "-1" and "-3-5" therefore fail at the first character and are not short forms. "3-", "3--5" and "3*" fail at the second number. All of these go to aOptionsFile::splitInts, which is the plain integer reading. An item counts as a short form only when it is a number, a sign and a number with nothing after them.

Reading item by item has to leave ordinary lists alone. getStringList and getIntList are both declared to work on the items of a value, and the two static split functions are described as cutting at the same runs of commas and blanks. Passing a single plain item to splitInts should therefore append the same number that it contributes to the whole list today. It also means a run must be written without blanks, because "0 - 5" is three items and stays three items.

Take Frames=0-3,3*2,2-0. Under the present line the value has three items, and each probably yields only its leading number, so the order would be 0, 3, 2. With the new code the first item gives 0, 1, 2, 3, the second gives 3, 3, and the third gives 2, 1, 0. entry->frames becomes 0, 1, 2, 3, 3, 3, 2, 1, 0, nine entries. Frames=0,1,2,1 contains no short form and gives 0, 1, 2, 1 as it should.

A short form can ask for far more than its author meant, since one mistyped digit in "0-7" could mean millions of entries. So I put a ceiling of 4096 on the order whenever a run or hold is expanded, counting what is already in it. "0-4095" alone is exactly 4096 entries and passes, while "0-5000" would be 5001 and is refused. Plain numbers do not go through that check, so a list made of them alone is not limited in length, however unlikely such a list is.

Large numbers need their own rule because entry->frames holds int32_t. When from_chars reports a value out of range it leaves its target untouched, so both fields start at UINT32_MAX and an oversized number simply stays there. Anything above INT32_MAX is then refused, which also covers values that fit in uint32_t but would turn negative in the cast. Each entry is computed as the first frame plus step times the index, so no value past the last frame is ever formed, even at the top of the range.

A hold of zero, such as "5*0", is refused as well. Dropping the frame quietly could leave an empty order, and an empty order already means the sheet's own order, which is the opposite of what was written. For any refused item readPlayOrder returns its text, and loadSpriteIni logs the sprite, the file and that item and then continues. This happens before the sheet is looked up or decoded, so a refused sprite costs no image work. The comment on missing images names the cases that do log, so it has to mention the play order too.

I do not compare the frame numbers with totalFrames. Plain numbers are not compared with it at this point either, and whether existing data counts frames from 0 or from 1 would still have to be checked. A run should mean the same as its written-out list, so a bounds rule for one form only would be inconsistent. If such a rule is wanted, it belongs to both forms and deserves its own look at the shipped sprite files. Those files should also be searched for items that already look like "0-5", since their meaning does change.

A test should load sections from a small INI file with a real image and compare frames exactly. It should cover a rising run, a falling run, "4-4" giving a single 4, a hold, the mixed list above and a plain list with a negative number. For refusals, "5*0", "0-4096" and "0-99999999999" should each leave the sprite unregistered, while "0-4095" registers with 4096 entries. One more section after a refused one should still load, which shows that the loop goes on.

@@ -1,13 +1,19 @@
 /*
  * Builds cSpriteRegistry's map of frame-sheet sprites from sprite INI files, keyed by the CRC32 of
  * each section's name as sectionName derives it. loadSpriteIni reads each section whose image file
- * exists, checks its frame counts, builds the sheet from the image manager when it already holds
- * it under imageKey's key, else decodes it from the file, and stores the entry. unloadSpriteIni
+ * exists, checks its counts and reads its play order, builds the sheet from the image manager when
+ * it is there under imageKey's key, else decodes the file, and stores the entry. unloadSpriteIni
  * rereads the file and erases the same keys, and findSprite hashes the asked name the same way, so
  * load, unload and lookup all depend on sectionName giving the same name.
+ *
+ * The play order ("Frames") is a list of frame numbers in which an item may also be a run, "0-7" or
+ * backwards "7-0", or a held frame, "3*4" for 3 3 3 3. Runs and holds are written without blanks and
+ * are expanded at load, so an entry always holds plain frame numbers.
  */
 #include "game/app/spriteregistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "game/park/optionalkeys.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// The longest play order that a run or a hold may lead to; a mistyped digit asks for millions.
+constexpr size_t kMaxPlayOrder = 4096;
+
+// An item of "Frames" that stands for several entries: "first-last" or "frame*count".
+struct FrameShorthand {
+    char sign = 0;
+    // A number too large for the type leaves its field at this value, which readPlayOrder refuses.
+    uint32_t left = UINT32_MAX;
+    uint32_t right = UINT32_MAX;
+};
+
 // The key the image manager gives a sheet queued by its path.
 std::string imageKey(const std::string& path)
 {
@@ -30,6 +47,46 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// True when the whole item is a number, '-' or '*', and a number. The numbers are unsigned, so "-1"
+// and "-3-5" are no shorthand.
+bool parseShorthand(const std::string& item, FrameShorthand& out)
+{
+    const char* const end = item.data() + item.size();
+    const auto left = std::from_chars(item.data(), end, out.left);
+    if (left.ec == std::errc::invalid_argument || left.ptr == end || (*left.ptr != '-' && *left.ptr != '*'))
+        return false;
+    out.sign = *left.ptr;
+    const auto right = std::from_chars(left.ptr + 1, end, out.right);
+    return right.ec != std::errc::invalid_argument && right.ptr == end;
+}
+
+// Appends the play order of the current section, runs and holds expanded. Answers the first run or
+// hold that cannot be used, or "" when there is none.
+std::string readPlayOrder(const aOptionsFile& file, std::vector<int32_t>& order)
+{
+    std::vector<std::string> items;
+    file.getStringList("Frames", items);
+    for (const std::string& item : items) {
+        FrameShorthand part;
+        if (!parseShorthand(item, part)) {
+            aOptionsFile::splitInts(item, order);
+            continue;
+        }
+        const uint32_t high = std::max(part.left, part.right);
+        if (high > static_cast<uint32_t>(INT32_MAX))
+            return item;
+        const bool isRun = part.sign == '-';
+        const uint32_t count = isRun ? high - std::min(part.left, part.right) + 1 : part.right;
+        if (count == 0 || order.size() + count > kMaxPlayOrder)
+            return item;
+        const int32_t first = static_cast<int32_t>(part.left);
+        const int32_t step = !isRun ? 0 : part.right < part.left ? -1 : 1;
+        for (uint32_t i = 0; i < count; ++i)
+            order.push_back(first + step * static_cast<int32_t>(i));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
         const std::string imagePath = file.getString("Image");
         // A section whose image file is missing is skipped without a log line, unlike the
-        // frame-count and empty-image cases below.
+        // frame-count, play-order and empty-image cases below.
         if (!file_exists(imagePath.c_str()))
             continue;
         const std::string name = sectionName(file);
@@ -75,8 +132,14 @@
         }
         if (file.findKey("FrameTime"))
             entry->frameTime = static_cast<float>(std::atof(file.getString("FrameTime").c_str()));
-        if (file.findKey("Frames"))
-            file.getIntList("Frames", entry->frames);
+        if (file.findKey("Frames")) {
+            const std::string badItem = readPlayOrder(file, entry->frames);
+            if (!badItem.empty()) {
+                a_log("cSpriteRegistry. Sprite \"%s\" in \"%s\" has an unusable item \"%s\" in \"Frames\", skipped",
+                      name.c_str(), path.c_str(), badItem.c_str());
+                continue;
+            }
+        }
 
         // A sheet the manager already holds under its extension-less key is used to build the new
         // aImage instead of decoding the file again; otherwise the file is decoded with the two
